Some creation tests fail badly when the launcher misbehaves. Three of them read a value that may not exist: the size of a version file that is gone, the caption of a message box that never opened, and the last default-handled message of an empty list. Such a regression can crash the test run instead of failing one test. Other checks, in the naming and missing-configuration tests, report only a count or a boolean. Failures there should say which boxes, program starts, reports or debug texts were actually recorded. What the tests accept today must stay the same.

The weakness is in how these tests behave once something has already gone wrong. When the launcher works, all the checks here are sound. When it does not, a few of them either step into undefined behaviour or print so little that the next move is to add temporary output and run again. Both problems belong to the test code, so I can solve them without touching what the launcher does.

The clearest case is the version file. The present lines compare `ReadDeviceFile(VERSION_FILE)` with the expected text and then call `->size()` on a second read. `ReadDeviceFile` returns a `std::optional<std::string>`, and the comparison is an `EXPECT_EQ`, which does not stop the test. If start-up removed the old file and then failed to write the new one, the comparison would fail properly, and the next line would dereference an empty optional.

The naming test has the same shape. `bBox` is computed with a guard for an empty list, but the caption check below it runs whenever `c.bBox` is set, and it reads `MessageBoxes()[0]` without any guard. The situation that the check on `bBox` exists to catch, a box that was expected and never opened, is therefore the one that indexes an empty vector. The reload test is similar: `DefaultHandled().back()` is undefined if no message has reached the default procedure.

For the version file I read it once into a local optional and use `ASSERT_TRUE` on its presence, with the host path in the message. Stopping is right there, because the text and size checks mean nothing without a file. The path helps because the file lives in the device root folder of that test, and the terminal path alone does not tell anyone where to look. The two original checks then run on the value that was read.

For the naming test I do not want to stop. After the box checks it goes on to other consequences of start-up, and a missing box should not hide them. Turning the comparison into an `ASSERT_EQ` would be shorter but would lose that information. Instead the caption check depends on `bBox`, the observed result, rather than on `c.bBox`, the expected one. When the two agree, nothing changes. When they differ, the `EXPECT_EQ` just above has already failed the test, so no failure goes unnoticed.

Take a case with `c.bBox` true in which the launcher opens no box. Under the present lines `bBox` is false, the comparison reports false against true, and then element 0 of an empty vector is read, which may crash the whole test program. Under the new lines the same comparison fails with the extra text "message boxes shown: 0", the caption comparison is skipped, and the test carries on. If a different box had opened first, its caption and text would appear on the line below that count.

The second problem is thin messages. `EXPECT_EQ(nStarts, c.bStarted ? 1 : 0)` can say that 0 starts were counted instead of 1, but not whether another path was started or nothing at all. The fake process system already keeps every start with its path, its success flag and its error number, so the failure can list them. A slip in the path then shows at once, because the launcher's actual path is printed there. I leave the counting alone: it still counts only the naming program, and only the explanation covers all starts.

The missing-configuration test has the same gap in several checks. If the hook is called twice, the size assertion says 2 against 1 and keeps both reasons to itself. With the new lines it also prints "missing-configuration reports: 2", followed by each reason and the number of boxes that were up at that moment. The prefix check prints the reported reason today but not the prefix it wanted, so I print both, one under the other, which makes a wrong path easy to spot. The debug check is a bare boolean, and now it comes with the texts that were written.

I build these lists with small functions that return strings, because the assertions already accept streamed text and the conditions themselves stay plainly readable. A custom assertion type would wrap the conditions as well, which is more machinery than this needs. The functions for boxes, starts and debug texts take the recorded vector as a parameter. The one for reports reads `g_configMissing` directly, since that global is where the hook stores them, and it has to stand after the type it prints.

Two details of printing matter. Box texts and program paths are UTF-16, so I pass them through `testing::PrintToString`, the printing that the existing equality checks rely on for the caption. Non-ASCII characters will probably appear as escapes, but in the same form as in those checks. For the debug texts I write my own loop over `Utf8Texts()`, because the library's container printing probably cuts off long lists, and the missing line could be among those dropped. The streamed text is only evaluated when an assertion fails, so passing runs do not pay for it.

For the reload I keep a reference to the list of default-handled messages, assert that it is not empty, and then compare the last `uMsg` with `WM_USER_RELOAD_CONFIG` as before. An assertion that stops is fine here, because that comparison is the last check of the test. The reference is safe, since nothing is sent to the window between taking it and reading from it.

No expected value changes: the version text, its 15 bytes, the single report, the zero boxes at report time and the single box afterwards are all compared as they are now. I see no need for a test of the list functions themselves, since they only format recorded data and decide nothing. What should be checked by hand is the failing side: temporarily expecting a wrong start count or an extra report should show the corresponding list, and the run should continue to the remaining tests.

@@ -12,6 +12,34 @@
 using Strings = std::vector<std::string>;
 // The rectangle the home view invalidates when it opens, 800 by 480.
 constexpr RECT FULL_SCREEN{0, 0, 800, 480};
+
+// What a failed check adds to its message: everything that was recorded, one entry per line, so
+// that the failure shows what happened instead of only a count or a boolean.
+std::string BoxList(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::string strList = "message boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRecord& box : boxes) {
+        strList += "\n  " + testing::PrintToString(box.strCaption) + ": " + testing::PrintToString(box.strText);
+    }
+    return strList;
+}
+
+std::string StartList(const std::vector<StartRecord>& starts)
+{
+    std::string strList = "program starts: " + std::to_string(starts.size());
+    for (const StartRecord& start : starts) {
+        strList += "\n  " + testing::PrintToString(start.strPath);
+        strList += start.bStarted ? std::string(" started") : " failed with error " + std::to_string(start.dwError);
+    }
+    return strList;
+}
+
+std::string DebugList(const Strings& texts)
+{
+    std::string strList = "debug texts: " + std::to_string(texts.size());
+    for (const std::string& strText : texts) strList += "\n  " + strText;
+    return strList;
+}
 
 class CreationTest : public ShellTest {};
 
@@ -46,8 +74,11 @@
     // the version line.
     WriteDeviceFile(VERSION_FILE, "version v0.0.1 with a long old tail\r\n");
     Start();
-    EXPECT_EQ(ReadDeviceFile(VERSION_FILE), "version v1.1.20");
-    EXPECT_EQ(ReadDeviceFile(VERSION_FILE)->size(), 15u);
+    const std::optional<std::string> version = ReadDeviceFile(VERSION_FILE);
+    // Without the file there is no text to compare.
+    ASSERT_TRUE(version.has_value()) << "no version file after start: " << HostPath(VERSION_FILE);
+    EXPECT_EQ(*version, "version v1.1.20");
+    EXPECT_EQ(version->size(), 15u);
 }
 
 TEST_F(CreationTest, StartTimersAreArmedWithTheirPeriods)
@@ -134,11 +165,12 @@
     int nStarts = 0;
     // Only starts of the naming program are counted; the shell's own start is ignored.
     for (const auto& start : Processes().Starts()) nStarts += start.strPath == u"SDMMC\\QD9_Naming.exe";
-    EXPECT_EQ(nStarts, c.bStarted ? 1 : 0);
+    EXPECT_EQ(nStarts, c.bStarted ? 1 : 0) << StartList(Processes().Starts());
     const bool bBox = !Windows().MessageBoxes().empty() &&
                       Windows().MessageBoxes()[0].strText == u"나밍 프로그램을 실행할 수 없습니다.";
-    EXPECT_EQ(bBox, c.bBox);
-    if (c.bBox) {
+    EXPECT_EQ(bBox, c.bBox) << BoxList(Windows().MessageBoxes());
+    // Only a box that was really shown has a caption; a missing one has failed the check above.
+    if (bBox) {
         EXPECT_EQ(Windows().MessageBoxes()[0].strCaption, u"SDMMC\\QD9_Naming.exe");
     }
     // The launcher quits exactly when the device is not named and the program exists, even if the
@@ -225,7 +257,9 @@
     EXPECT_TRUE(LauncherSettings::GetInstance()->m_strNotice.empty());
     EXPECT_TRUE(Armed(TIMER_CLOCK));
     // The reload is also passed on to the default procedure.
-    EXPECT_EQ(LauncherWindow().DefaultHandled().back().uMsg, WM_USER_RELOAD_CONFIG);
+    const std::vector<WindowEvent>& defaults = LauncherWindow().DefaultHandled();
+    ASSERT_FALSE(defaults.empty()) << "no message reached the default procedure";
+    EXPECT_EQ(defaults.back().uMsg, WM_USER_RELOAD_CONFIG);
 }
 
 // The hooks are lambdas without captures, so the count they bump lives in a global.
@@ -271,6 +305,16 @@
 // fixture's window system.
 std::vector<ConfigMissingReport> g_configMissing;
 FakeWindowSystem* g_pReportWindows = nullptr;
+
+// The recorded reports for a failure message, like the lists at the top.
+std::string ReportList()
+{
+    std::string strList = "missing-configuration reports: " + std::to_string(g_configMissing.size());
+    for (const ConfigMissingReport& report : g_configMissing) {
+        strList += "\n  " + report.strReason + " (boxes up: " + std::to_string(report.nBoxesShown) + ")";
+    }
+    return strList;
+}
 
 class MissingConfigurationTest : public CreationTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -303,11 +347,15 @@
     Start();
     const std::string strReason =
         std::string("configuration missing: cannot open ") + GetParam() + " (" + HostPath(GetParam()) + ")";
-    ASSERT_EQ(g_configMissing.size(), 1u);
-    EXPECT_EQ(g_configMissing[0].strReason.rfind(strReason, 0), 0u) << g_configMissing[0].strReason;
+    ASSERT_EQ(g_configMissing.size(), 1u) << ReportList();
+    EXPECT_EQ(g_configMissing[0].strReason.rfind(strReason, 0), 0u)
+        << "reported:          " << g_configMissing[0].strReason << "\n"
+        << "must start with:   " << strReason;
     EXPECT_EQ(g_configMissing[0].nBoxesShown, 0u);
-    EXPECT_TRUE(Debug().Contains(g_configMissing[0].strReason));
-    EXPECT_EQ(Windows().MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Debug().Contains(g_configMissing[0].strReason))
+        << "not logged: " << g_configMissing[0].strReason << "\n"
+        << DebugList(Debug().Utf8Texts());
+    EXPECT_EQ(Windows().MessageBoxes().size(), 1u) << BoxList(Windows().MessageBoxes());
     EXPECT_EQ(Windows().QuitCode(), 18);
 }
 
